When setting the clock goes wrong, there is no way to see what actually happened. The caller gets a broad failure category, but the reason the system bus could not be reached is lost, and so are the clock service's exact error and how long its answer took. A successful update does not show either whether the kernel or the clock service did the work. Please add diagnostics for the setting of the clock that can be switched on for troubleshooting and stay silent by default. Results, the timing of the kernel call and the reported errno must stay as they are.

setClock has two routes, the kernel through setSystemTimeByOffset and then the clock service over the system bus, and it reports both through a ClockOutcome. That suits a caller who needs a message for the user, but it is thin for someone who has to find out why a machine will not take the time. A success says only that set is true, whichever route worked. A failed bus connection becomes NoRight, and bus.lastError() is never read. A D-Bus error goes straight into clockServiceRefusal, and what remains is whatever that function keeps.

The last loss matters most. Per its header comment, ClockFailure has one value for each meaning, and serviceSaid is filled only for ServiceRefused. For the other values the error name and the message are gone once setClock returns. NoRight can therefore stand for a bus that cannot be reached or for a service that is not there, and these need different repairs.

I want the facts written out where they are still known, so I use a Qt logging category, which comes with the Qt Core library that this code already builds on. Widening ClockOutcome would be the other obvious way, but the struct belongs to the header, and callers such as the update code have no use for raw D-Bus names. Logging inside clockServiceRefusal is also possible, but that function only translates two strings and is called directly by unit tests. The log statement is better placed in setClock, where the elapsed time is known as well.

The category gets QtWarningMsg as its threshold, and the messages use qCDebug for steps and successes and qCInfo for failures. Nothing is printed by default, because the caller already receives the outcome and probably tells the user in its own words. Somebody who investigates sets QT_LOGGING_RULES to platform.clock=true and sees both levels. I considered qCWarning for the failures, but it would put new text on stderr for every ordinary refusal, such as a user who closes the password prompt.

Two details around clock_settime need care. The first is errno: the present code copies it into errnoOut immediately after the failed call, and a log statement placed before that copy could overwrite it. setClock then compares the value with EPERM, so a wrong number would cut off the route to the service. I therefore store errno in a local variable first, log from that variable and hand the same value to errnoOut. The second is timing: no message is written ahead of the kernel call, because that would put extra time between reading the clock and setting it. The refusal message contains the seconds and nanoseconds that were passed, which is what one needs when the kernel finds the time invalid.

For the service I also measure how long the answer takes. Subtracting two wall-clock readings would be wrong here, because a successful SetTime moves that very clock between the two readings. QElapsedTimer runs on a monotonic clock on Linux, so the jump does not affect it. The duration is useful for errors too: a NoReply after a few milliseconds suggests that the service died, while one close to 300000 ms, the value of kServiceTimeoutMs, means that the full timeout passed.

Take an offset of 600000 us and a replaced setter that fails with EINVAL, which is 22 on Linux. Under the present lines setClock returns KernelRefused with errnoValue 22 and nothing else can be learned. Under the new lines the outcome is identical, and with the category enabled one message gives the offset, errno 22 with its text, and the fact that the clock service was not asked.

Now take EPERM from the kernel and a service that answers with org.freedesktop.DBus.Error.AccessDenied. Today the name and message are passed to clockServiceRefusal, which gives Denied, and the message text is dropped. With the new lines the caller still gets Denied, while the log holds the word Denied, the full error name, the service's message and the milliseconds until the answer. To print the category as a word I need a small function that maps ClockFailure to its enumerator name. It uses a switch without a default, so that a compiler with the usual warnings points at a value that somebody adds later and forgets here.

The control flow remains as it is. The hook still runs before the bus is opened, the arguments of SetTime are untouched, and the outcome of a refusal is still exactly what clockServiceRefusal returns; I only hold it in outcome long enough to log it. The comment about errno has to mention the log statement, since that is now the next thing that could disturb the value.

A test can install a message handler, enable platform.clock through QLoggingCategory::setFilterRules and replace the setter with one that fails with EINVAL. It should pin down that the message contains the errno and that the outcome is still KernelRefused with errnoValue 22. A second case without the filter rule should see no message at all. The bus route depends on the machine that runs the test, so I would check it by hand rather than expect a fixed error name from it.

@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,32 @@
 
 // A password prompt may stand open a long time; after this the service's silence is an error.
 constexpr int kServiceTimeoutMs = 5 * 60 * 1000;
+
+// Silent by default, since the caller gets the outcome anyway. QT_LOGGING_RULES="platform.clock=true"
+// shows which way the clock was set, or why it was not.
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtWarningMsg)
+
+// The enumerator's own name, for the log only; the words for the user are made elsewhere.
+const char *failureName(ClockFailure failure)
+{
+    switch (failure) {
+    case ClockFailure::None:
+        return "None";
+    case ClockFailure::KernelRefused:
+        return "KernelRefused";
+    case ClockFailure::NoRight:
+        return "NoRight";
+    case ClockFailure::AutomaticSyncOn:
+        return "AutomaticSyncOn";
+    case ClockFailure::Denied:
+        return "Denied";
+    case ClockFailure::ServiceSilent:
+        return "ServiceSilent";
+    case ClockFailure::ServiceRefused:
+        return "ServiceRefused";
+    }
+    return "unknown";
+}
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -75,10 +104,13 @@
     }
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
         return true;
-    // Taken straight after the failed call, before another library call can overwrite errno. On
-    // success errnoOut is left untouched.
+    // Taken straight after the failed call, before the logging or another library call can
+    // overwrite errno. On success errnoOut is left untouched.
+    const int error = errno;
+    qCInfo(lcClock) << "clock_settime refused" << ts.tv_sec << "s" << ts.tv_nsec << "ns, errno"
+                    << error << std::strerror(error);
     if (errnoOut)
-        *errnoOut = errno;
+        *errnoOut = error;
     return false;
 }
 
@@ -119,12 +151,15 @@
     ClockOutcome outcome;
     int error = 0;
     if (setSystemTimeByOffset(target.offsetUs, &error)) {
+        qCDebug(lcClock) << "Clock moved directly by" << target.offsetUs << "us";
         outcome.set = true;
         return outcome;
     }
     // Any other reason, such as a time the kernel finds invalid, ends here without a prompt. A
     // replaced setter therefore has to report EPERM for the service to be asked.
     if (error != EPERM) {
+        qCInfo(lcClock) << "Clock not moved by" << target.offsetUs << "us, errno" << error
+                        << std::strerror(error) << "- clock service not asked";
         outcome.failure = ClockFailure::KernelRefused;
         outcome.errnoValue = error;
         return outcome;
@@ -135,6 +170,9 @@
         g_beforeService();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        const QDBusError busError = bus.lastError();
+        qCInfo(lcClock) << "No system bus to reach the clock service:" << busError.name()
+                        << busError.message();
         outcome.failure = ClockFailure::NoRight;
         return outcome;
     }
@@ -146,6 +184,11 @@
     // This flag on the message permits interactive authorization at the D-Bus level, beside the
     // argument of the same meaning that SetTime itself takes.
     call.setInteractiveAuthorizationAllowed(interactive);
+    qCDebug(lcClock) << "Asking the clock service to move the clock by" << target.offsetUs
+                     << "us, interactive:" << interactive;
+    // Monotonic: the wall clock itself jumps when the service does its work.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QDBusPendingCall pending = bus.asyncCall(call, kServiceTimeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     ResponsiveWait wait;
@@ -158,9 +201,15 @@
     // so that isError() below reads a final result.
     pending.waitForFinished();
     if (!pending.isError()) {
+        qCDebug(lcClock) << "The clock service moved the clock, answer after"
+                         << sinceAsked.elapsed() << "ms";
         outcome.set = true;
         return outcome;
     }
     const QDBusError e = pending.error();
-    return clockServiceRefusal(e.name(), e.message());
-}
+    outcome = clockServiceRefusal(e.name(), e.message());
+    // The outcome keeps only the kind of most errors; the exact name and message are logged here.
+    qCInfo(lcClock) << "Clock service error after" << sinceAsked.elapsed() << "ms, taken as"
+                    << failureName(outcome.failure) << e.name() << e.message();
+    return outcome;
+}
